The orvctl tree test runs listing, picture deletion, category changes and name escaping as one long case on one archive, so a fault in an early step can make later checks fail for no reason of their own. Please give each of these areas its own case on a fresh archive. Deletion is tried only with a single picture; also cover date nodes that other pictures still need. Refused category changes are checked by exit code while other changes are under way; also check that the tree is unchanged right after each refusal. Keep today's checks.

The test named TreeListCategoriesAndStats covers more than its name says. After the `stats` checks it deletes the picture, then adds, moves, renames and deletes categories, and finally renames one to a text full of control characters. All of this happens on one archive, so each stage starts from whatever the stage before it left behind.

That chain is the main weakness. The escaping check renames the category with the id `urlaub + 2`, which exists only because an earlier `category add` made it. If that `add` broke, the escaping check would fail too, although escaping itself works. The category comparisons also expect nothing under Aufnahmedatum, which holds only if the deletion before them succeeded. A reader of the failures has to work out which one came first.

The second weakness is in the deletion check. It deletes the only picture of its day and expects day, month and year to disappear. A program that removed the picture's three date nodes unconditionally would pass just as well. The data layer describes the rule differently: deleting a picture removes the day, month and year nodes that no picture refers to any more. The half of the rule that keeps a node is not exercised by a single picture.

The third weakness concerns refusals. Adding Waise under parent 999, moving Reisen below its own descendant and renaming 999 are each checked for exit code 1, in between changes that succeed. The tree is compared only after further moves, renames and a deletion. A refused command that altered something would show up there at best as a confusing difference, with no hint of which command caused it.

I split the test into five cases. The first keeps the listing and statistics checks and becomes TreeListAndStats. The others cover deletion, successful category changes, refused category changes and escaping. Each one fills its own archive through `ArchiveFill` and then calls `orv::ReleaseDataModules()`, so that the embedded archive is free for the command. The fixture already provides a fresh archive for each test, so nothing outside the cases has to change.

I considered moving the filling into a `SetUp` override. The cases need different rows, though: three pictures for deletion, three nested categories for the refusals, and a plain pair for the rest. The server variant is also skipped when no server is configured, so an override would have to detect the skip before touching the connection. Filling at the top of each body avoids that and keeps the ids as local constants next to the expectations that use them. The cost is a few repeated lines.

For deletion I use three pictures: two taken on 17.03.2004 and one on 18.04.2004. Suppose the nodes 2004, 03.2004 and 17.03.2004 have the row ids 1, 2 and 3, so they print as -2001, -2002 and -2003. Deleting the April picture must leave exactly those three lines under Aufnahmedatum, because the year is still needed while 04.2004 and its day are not. Deleting the second March picture must then change nothing in the tree. The old deletion check follows as the last step, where all three nodes go. A program that always removed the three nodes passes the present check, but it fails the new case at the first deletion because the line for 2004 is missing.

Before the first deletion I also check that the tree contains a line for 04.2004. Without it, the comparison after deleting the April picture could pass even if that month had never been shown. After the second deletion I list the category and expect only the row of the remaining picture, with its time 2004-03-17 14:30:10 and the default size 640 x 480. That shows that the right picture survived, which the tree alone cannot tell. The second March picture gets a different time of day, so the two are distinct in more than their ids.

The category case starts with Reisen and Urlaub only. If their ids are 1 and 2, the two `add` commands must still answer `ID=3` and `ID=4`, because the generator continues from Urlaub just as before. Aufnahmedatum has no children in either arrangement, so the expected texts of this part stay valid as they are. The repeated deletion of Urlaub also stays here, since it depends on the successful deletion just before it.

The refusal case nests Äpfel below Urlaub below Reisen and runs a list of commands, each of which must end with code 1. After every command it compares the full tree with the text expected from the filled rows. With ids 1, 2 and 3, `category move 1 3` must return 1 and leave Reisen on top, whereas today the next tree comparison comes only after several other changes. I add a move to the unknown parent 999 and a deletion of the unknown category 999. The data layer treats an unknown parent as a failed move, and deleting a category that is already gone returns 1 today. That orvctl reports the failed move with the same code is an inference from how it treats the other refusals.

The loop prints the arguments with both of its checks, so a failure names the command that caused it. I prefer the spelled-out expected text to a snapshot taken at the start, because a snapshot would also accept a tree that was wrong from the beginning.

For escaping, I fill Reisen with Zoo below it and rename Zoo to the same awkward text as now. The present check looks for one line inside the output. With nothing else in the archive, I can compare the whole output instead, which includes that line and also rules out stray rows from a break that was not escaped. With ids 1 and 2, the line still has to read as `Zoo\tneu\r\nC:\\x` with the backslashes printed, followed by a real tab and 2. The comment about which breaks are real has to follow the new form of the expected text.

@@ -1,4 +1,4 @@
-// The tree, list, category and stats commands of orvctl, run as the real
+// The tree, list, delete, category and stats commands of orvctl, run as the real
 // program on a filled archive (C locale: ISO dates, code-point free sort).
 #include "archivefill.h"
 #include "db/datamodules.h"
@@ -36,7 +36,7 @@
 // categories.
 const QString kFixed = QStringLiteral("Schlagworte\t-1073741823\nFavoriten\t-800\nLetzte Suchergebnisse\t-1000\nExportliste\t-1200\n");
 
-TEST_P(OrvctlTreeTest, TreeListCategoriesAndStats) {
+TEST_P(OrvctlTreeTest, TreeListAndStats) {
     orvtest::ArchiveFill fill(Db());
     const int reisen = fill.Category("Reisen", 0);
     const int urlaub = fill.Category("Urlaub", reisen);
@@ -85,25 +85,61 @@
                                                                     "  Optimierte Version vorhanden? - Nein\n"));
     // An unknown picture id must end with code 1.
     EXPECT_EQ(Orvctl({"stats", "99999"}).rc, 1);
-
-    // The only picture of its day: day, month and year go with it.
+}
+
+TEST_P(OrvctlTreeTest, DeleteRemovesUnusedDateNodes) {
+    orvtest::ArchiveFill fill(Db());
+    const int reisen = fill.Category("Reisen", 0);
+    const int urlaub = fill.Category("Urlaub", reisen);
+    orvtest::ArchiveFill::Picture p;
+    p.Rubrik = urlaub;
+    p.Titel = "Sonne";
+    p.Autor = "Anna";
+    const int bild = fill.AddPicture(p);
+    p.Zeit = QDateTime(QDate(2004, 3, 17), QTime(15, 0, 0));
+    const int gleicherTag = fill.AddPicture(p);
+    p.Zeit = QDateTime(QDate(2004, 4, 18), QTime(9, 0, 0));
+    const int april = fill.AddPicture(p);
+    const QString maerz = QStringLiteral("Aufnahmedatum\t-2000\n  2004\t%1\n    03.2004\t%2\n      17.03.2004\t%3\n"
+                                         "Rubriken\t-1\n  Reisen\t%4\n    Urlaub\t%5\n")
+                              .arg(-2000 - fill.Count("SELECT ID FROM ZTREE WHERE NAME = '2004'"))
+                              .arg(-2000 - fill.Count("SELECT ID FROM ZTREE WHERE NAME = '03.2004'"))
+                              .arg(-2000 - fill.Count("SELECT ID FROM ZTREE WHERE NAME = '17.03.2004'"))
+                              .arg(reisen)
+                              .arg(urlaub) +
+                          kFixed;
+    orv::ReleaseDataModules();
+
+    // The only picture of April: its day and month go, the year is still needed.
+    EXPECT_TRUE(Out({"tree"}).contains("\n    04.2004\t"));
+    Out({"delete", QString::number(april)});
+    EXPECT_EQ(Out({"tree"}), maerz);
+    // Another picture of the same day is left, so all three nodes stay.
+    Out({"delete", QString::number(gleicherTag)});
+    EXPECT_EQ(Out({"tree"}), maerz);
+    EXPECT_EQ(Out({"list", QString::number(urlaub)}),
+              QStringLiteral("%1\tSonne\tAnna\t2004-03-17 14:30:10\t640 x 480\n").arg(bild));
+
+    // The last picture of its day: day, month and year go with it.
     Out({"delete", QString::number(bild)});
     EXPECT_EQ(Out({"tree"}), QStringLiteral("Aufnahmedatum\t-2000\nRubriken\t-1\n  Reisen\t%1\n    Urlaub\t%2\n")
                                      .arg(reisen)
                                      .arg(urlaub) +
                                  kFixed);
+}
+
+TEST_P(OrvctlTreeTest, CategoryChanges) {
+    orvtest::ArchiveFill fill(Db());
+    const int reisen = fill.Category("Reisen", 0);
+    const int urlaub = fill.Category("Urlaub", reisen);
+    orv::ReleaseDataModules();
 
     // The generator goes on from Urlaub, the last category made, so the new ids are urlaub + 1 and
     // urlaub + 2.
     EXPECT_EQ(Out({"category", "add", "Äpfel", "--parent", QString::number(urlaub)}), QStringLiteral("ID=%1\n").arg(urlaub + 1));
     EXPECT_EQ(Out({"category", "add", "Zoo"}), QStringLiteral("ID=%1\n").arg(urlaub + 2));
-    EXPECT_EQ(Orvctl({"category", "add", "Waise", "--parent", "999"}).rc, 1);
-    // Refused because Äpfel lies under Urlaub, which lies under Reisen; the move would make a
-    // category its own ancestor.
-    EXPECT_EQ(Orvctl({"category", "move", QString::number(reisen), QString::number(urlaub + 1)}).rc, 1);
     Out({"category", "move", QString::number(urlaub + 2), QString::number(reisen)});
     Out({"category", "rename", QString::number(reisen), "Ferien"});
-    EXPECT_EQ(Orvctl({"category", "rename", "999", "x"}).rc, 1);
     // Deleting Urlaub keeps its child: in the tree below Äpfel stands directly under Ferien. The
     // second delete fails because the category is gone.
     Out({"category", "delete", QString::number(urlaub)});
@@ -113,15 +149,52 @@
                                      .arg(urlaub + 1)
                                      .arg(urlaub + 2) +
                                  kFixed);
-
-    // Tabs, line breaks and backslashes in a stored name are escaped in the
-    // tab-separated output, so the row stays one row of two fields.
-    Out({"category", "rename", QString::number(urlaub + 2), "Zoo\tneu\r\nC:\\x"});
-    // In the expected text the line breaks at both ends and the tab before the id are real
+}
+
+// A refused change ends with code 1 and leaves the tree as it was.
+TEST_P(OrvctlTreeTest, RefusedCategoryChangesKeepTheTree) {
+    orvtest::ArchiveFill fill(Db());
+    const int reisen = fill.Category("Reisen", 0);
+    const int urlaub = fill.Category("Urlaub", reisen);
+    const int aepfel = fill.Category("Äpfel", urlaub);
+    orv::ReleaseDataModules();
+
+    const QString tree = QStringLiteral("Aufnahmedatum\t-2000\nRubriken\t-1\n  Reisen\t%1\n    Urlaub\t%2\n      Äpfel\t%3\n")
+                             .arg(reisen)
+                             .arg(urlaub)
+                             .arg(aepfel) +
+                         kFixed;
+    const QList<QStringList> refused = {
+        {"category", "add", "Waise", "--parent", "999"},
+        // Äpfel lies under Urlaub, which lies under Reisen; the move would make a category its
+        // own ancestor.
+        {"category", "move", QString::number(reisen), QString::number(aepfel)},
+        {"category", "move", QString::number(urlaub), "999"},
+        {"category", "rename", "999", "x"},
+        {"category", "delete", "999"},
+    };
+    for (const QStringList& args : refused) {
+        EXPECT_EQ(Orvctl(args).rc, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(Out({"tree"}), tree) << args.join(' ').toStdString();
+    }
+}
+
+// Tabs, line breaks and backslashes in a stored name are escaped in the
+// tab-separated output, so the row stays one row of two fields.
+TEST_P(OrvctlTreeTest, SpecialCharactersInNamesAreEscaped) {
+    orvtest::ArchiveFill fill(Db());
+    const int reisen = fill.Category("Reisen", 0);
+    const int zoo = fill.Category("Zoo", reisen);
+    orv::ReleaseDataModules();
+
+    Out({"category", "rename", QString::number(zoo), "Zoo\tneu\r\nC:\\x"});
+    // In the expected text the line breaks that end the rows and the tabs before the ids are real
     // characters. Those inside the name are printed as a backslash and a letter, and the one
     // stored backslash comes out doubled.
-    EXPECT_TRUE(Out({"tree"}).contains(QStringLiteral("\n    Zoo\\tneu\\r\\nC:\\\\x\t%1\n").arg(urlaub + 2)))
-        << Out({"tree"}).toStdString();
+    EXPECT_EQ(Out({"tree"}), QStringLiteral("Aufnahmedatum\t-2000\nRubriken\t-1\n  Reisen\t%1\n    Zoo\\tneu\\r\\nC:\\\\x\t%2\n")
+                                     .arg(reisen)
+                                     .arg(zoo) +
+                                 kFixed);
 }
 
 } // namespace
